The play list tests check the 10000-song limit only after the whole text goes through a single Read and Finish. They do not pin down when IsFull turns true as bytes arrive in pieces. Code that stops reading early relies on that moment. Please cover a song too many that ends with a line break, one that ends only with the file, and songs arriving after the list is full.

AListHoldsAtMostTenThousandSongs builds a text of 10000, 10001 or 20000 lines, passes it to one Read call, calls Finish, and only then looks at IsFull. This proves the final answer but says nothing about the moment at which the answer changes. The header describes IsFull as a sign that reading on is of no use, so that moment matters to any code that reads a file piece by piece and wants to stop early.

With nLines at 10001, the present test sees a single value, true, after Finish. A reader that worked out m_bFull only in Finish would pass, although its caller would then read a huge file to the end for nothing. A reader that reported itself full as soon as it held 10000 songs and saw the start of another line would pass too, although that line might turn out not to be a song. I want checks between the calls that tell these readers apart from the one the header describes.

The new test starts with 10000 complete songs and then passes "extra.mid 0 0" without a line end. At that point IsFull must be false, because the line may still go on. In the first round "\r\n" follows, and IsFull must be true straight away, before Finish. Then "late.mid 0 0\r\n" arrives, which the header says a full list does not take. In the second round no line end comes, so Finish has to complete the line and turn IsFull true. Both rounds end with 10000 songs and song9999.mid as the last one, so neither extra.mid nor late.mid has slipped in or pushed out an earlier song.

I considered putting these checks into the existing loop over nLines, but its three sizes are about the count, and checks between the calls would need a branch for each size. A separate test keeps both readable. It does need the same numbered text, so I move the building of that text into a small helper, NumberedSongs, which both tests call. The existing test still reads the same bytes for each size, and its expectations stay as they are. Passing the returned string directly to Read is safe: the temporary lives until the call returns, and the header says the reader holds only the line being read, in its own m_line.

The expectations rest on the header: Read takes nothing once the list is full, Finish reads a last line without a line break, and IsFull reports songs found beyond the limit. I leave out lines that are not songs after the 10000th, since they raise a separate question about what counts as a song. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     EXPECT_EQ("c.bun", songs[2].strPath.str());
 }
 
+// The text of nLines songs, from song0.mid on, each line ending in CR LF.
+std::string NumberedSongs(size_t nLines)
+{
+    std::string bytes;
+    for (size_t i = 0; i < nLines; ++i)
+        bytes += "song" + std::to_string(i) + ".mid 0 0\r\n";
+    return bytes;
+}
+
 // A list holds at most 10000 songs: the reader says when the file has more and stops there.
 TEST(PlayListFile, AListHoldsAtMostTenThousandSongs)
 {
@@ -86,16 +95,36 @@
     // count as full.
     for (const size_t nLines : {size_t{10000}, size_t{10001}, size_t{20000}}) {
         SCOPED_TRACE(nLines);
-        std::string bytes;
-        for (size_t i = 0; i < nLines; ++i)
-            bytes += "song" + std::to_string(i) + ".mid 0 0\r\n";
         CPlayListReader reader;
-        reader.Read(bytes);
+        reader.Read(NumberedSongs(nLines));
         reader.Finish();
         EXPECT_EQ(nLines > 10000, reader.IsFull());
         ASSERT_EQ(10000u, reader.GetSongs().size());
         // Names count from 0, so song9999 is the 10000th line: the first songs are kept and the
         // later ones dropped.
+        EXPECT_EQ("song9999.mid", reader.GetSongs().back().strPath.str());
+    }
+}
+
+// The reader is full as soon as the line of the first song too many ends, by a line end or by
+// Finish, so that whoever reads the file can stop there.
+TEST(PlayListFile, TheListIsFullOnceTheSongTooManyEnds)
+{
+    for (const bool bLineEnd : {true, false}) {
+        SCOPED_TRACE(bLineEnd);
+        CPlayListReader reader;
+        reader.Read(NumberedSongs(10000));
+        reader.Read("extra.mid 0 0");
+        // The line may still go on, so its song does not count yet.
+        EXPECT_FALSE(reader.IsFull());
+        if (bLineEnd) {
+            reader.Read("\r\n");
+            EXPECT_TRUE(reader.IsFull());
+            reader.Read("late.mid 0 0\r\n");
+        }
+        reader.Finish();
+        EXPECT_TRUE(reader.IsFull());
+        ASSERT_EQ(10000u, reader.GetSongs().size());
         EXPECT_EQ("song9999.mid", reader.GetSongs().back().strPath.str());
     }
 }
